The merge test and the test of zoned, decimal and packed keys each give the same keys to two commands, and both write out the `--key` options separately for each command. These tests only mean something if both commands get identical keys in identical order, but nothing ties the copies together, so a change to one can easily miss the other. In each of these tests, the keys passed on the command line should be stated once and shared by both commands. What the tests run and check should otherwise stay as it is.

Two tests here depend on two invocations of the program agreeing about their keys. `MergeEqualsOneSortOfTheConcatenatedInputs` sorts each part and then merges the sorted parts. `DecimalPackedAndZonedKeysSortByValue` sorts a file and then runs `check` on the result. In both tests the second command is only a fair trial of the first if the `--key` options match in text and in order, because the first key is the most significant one.

Today that agreement is kept by hand. The merge test has `0,2,uint,desc` and `5,3,char` once in the `merge` argument list and again inside the `ASSERT_EQ` that sorts each part. The decimal test has `8,2,zoned`, `0,5,decimal,desc` and `5,3,packed` once for `sort` and again for `check`. If someone changes `5,3,char` to `5,3,char,desc` in the merge list alone, the parts are still sorted with the second key ascending. The merge then probably complains about its inputs, and the failure looks like a fault in the program when it is really a slip in the test.

The table-driven sort test already does the better thing: it walks `c.keyTexts` and inserts `"--key", key` for each text. I take that loop as the model and move it into a small function, `AddKeys`, which appends the options to an argument vector. That test then calls the function too, so the loop exists in one place. The merge and decimal tests each get a `keyTexts` vector of the same type, `std::vector<const char*>`, and pass it for both of their commands.

I considered building the whole start of a command line in the helper, with the command name and the record length as well. That would shorten the lists further, but it would rewrite argument lists that are not part of the problem. Only the keys have to agree between two commands in a way that is easy to break, so the helper deals with keys and nothing else. I also leave the `SortKey` vectors alone. They could be derived from the texts, but `Expected` uses them to compute the right answer, and a parser in the test would put one more thing that can be wrong between the option text and that answer. A mismatch between the two forms should show up as a failing comparison.

The position of the options on the command line moves a little. With tie `input` and memory `64K`, the merge arguments now begin `merge --record-length 20 --key 0,2,uint,desc --key 5,3,char --tie input --memory 64K`. Afterwards they begin `merge --record-length 20 --tie input --memory 64K`, and the two `--key` pairs follow the output path, ahead of the sorted files. The sort test already passes `--key` after `-o` and its path, so `sort` accepts that order, and `merge` and `check` probably read their options the same way. The keys keep their order relative to each other, which is what gives them their rank.

For the decimal test, the `check` arguments come out exactly as they are now: `check --record-length 10 --key 8,2,zoned --key 0,5,decimal,desc --key 5,3,packed` and then the path of `out.dat`. The `sort` command there gets the same three pairs after `--memory 64K -o` and the output path, with `in.dat` last.

Input files need some care. I add them with `push_back` after `AddKeys`, so that they stay behind all options, as they do today. In the merge test, `AddKeys(merge, keyTexts)` therefore has to run before the loop that appends the sorted parts. Those parts must still be appended in index order, since ties are settled by input position. The argument vector for each part is built anew inside the loop, so nothing carries over from one part to the next.

No new test is needed, because the existing assertions already pin down the behaviour: each part's sort must exit with 0, and the decimal output must equal the expected bytes and then pass `check`. Those expectations stay word for word, apart from `Run` now receiving a named vector. What improves is that a later change to a key in either test reaches both commands at once, leaving only the `SortKey` list to be kept in step.

@@ -48,6 +48,12 @@
     records = reversed;
   }
   return Permute(records, recordLength, StableOrder(records, recordLength, keys));
+}
+
+// Adds one --key option for each text, in the order given, so the first is the most significant
+// key. Commands that must agree on their keys take them from one list this way.
+void AddKeys(std::vector<std::string>& args, const std::vector<const char*>& keyTexts) {
+  for (const char* key : keyTexts) args.insert(args.end(), {"--key", key});
 }
 
 // Gives each test a new folder with a sub-folder tmp, and removes both afterwards. Inputs and
@@ -251,7 +257,7 @@
                                      tempFolder,
                                      "-o",
                                      Path("out.dat")};
-    for (const char* key : c.keyTexts) args.insert(args.end(), {"--key", key});
+    AddKeys(args, c.keyTexts);
     // A limit of 64K is 65536 bytes, while 20000 records of 24 bytes are 480000, so such a case
     // can't be sorted in one piece.
     if (c.memory != nullptr) args.insert(args.end(), {"--memory", c.memory});
@@ -396,6 +402,8 @@
 TEST_F(FixrecProgram, MergeEqualsOneSortOfTheConcatenatedInputs) {
   const std::vector<SortKey> keys = {{0, 2, SORT_KEY_UNSIGNED, SORT_DESCENDING},
                                      {5, 3, SORT_KEY_CHARACTERS, SORT_ASCENDING}};
+  // The same keys as options, shared by the sorts of the parts and the merge.
+  const std::vector<const char*> keyTexts = {"0,2,uint,desc", "5,3,char"};
   const Table records = TieRichRecords(20, 9000, 10);
   const std::vector<std::string> inputs = WriteInputs(records, 20, 3);
   for (const char* tie : {"input", "reverse"}) {
@@ -404,10 +412,6 @@
       std::vector<std::string> merge = {"merge",
                                         "--record-length",
                                         "20",
-                                        "--key",
-                                        "0,2,uint,desc",
-                                        "--key",
-                                        "5,3,char",
                                         "--tie",
                                         tie,
                                         "--memory",
@@ -416,15 +420,17 @@
                                         tempFolder,
                                         "-o",
                                         Path("out.dat")};
+      AddKeys(merge, keyTexts);
       // Each part is sorted by itself with the keys and tie order the merge will use. The sorted
       // files are given in the order of the parts, because the merge settles ties by input
       // position; any other order would no longer match one sort of the whole.
       for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string sorted = Path("sorted." + std::to_string(i));
-        ASSERT_EQ(Run({"sort", "--record-length", "20", "--key", "0,2,uint,desc", "--key",
-                       "5,3,char", "--tie", tie, "-o", sorted, inputs[i]})
-                      .exitCode,
-                  0);
+        std::vector<std::string> sort = {"sort", "--record-length", "20", "--tie",
+                                         tie,    "-o",              sorted};
+        AddKeys(sort, keyTexts);
+        sort.push_back(inputs[i]);
+        ASSERT_EQ(Run(sort).exitCode, 0);
         merge.push_back(sorted);
       }
       const ProgramResult result = Run(merge);
@@ -625,16 +631,21 @@
   WriteWholeFile(Path("in.dat"), Bytes(records));
   const std::vector<SortKey> keys = {
       {8, 2, SORT_KEY_ZONED, 0}, {0, 5, SORT_KEY_DECIMAL, 1}, {5, 3, SORT_KEY_PACKED, 0}};
-  const ProgramResult sorted =
-      Run({"sort", "--record-length", "10", "--key", "8,2,zoned", "--key", "0,5,decimal,desc",
-           "--key", "5,3,packed", "--memory", "64K", "-o", Path("out.dat"), Path("in.dat")});
+  // The same keys as options, shared by the sort and the check of its output.
+  const std::vector<const char*> keyTexts = {"8,2,zoned", "0,5,decimal,desc", "5,3,packed"};
+  std::vector<std::string> sort = {"sort", "--record-length", "10", "--memory",
+                                   "64K",  "-o",              Path("out.dat")};
+  AddKeys(sort, keyTexts);
+  sort.push_back(Path("in.dat"));
+  const ProgramResult sorted = Run(sort);
   ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
   EXPECT_EQ(ReadWholeFile(Path("out.dat")), Bytes(Expected(records, 10, keys, false)));
   // The program's own check must accept what its sort wrote under the same keys, so both have to
   // read the decimal fields alike.
-  const ProgramResult checked =
-      Run({"check", "--record-length", "10", "--key", "8,2,zoned", "--key", "0,5,decimal,desc",
-           "--key", "5,3,packed", Path("out.dat")});
+  std::vector<std::string> check = {"check", "--record-length", "10"};
+  AddKeys(check, keyTexts);
+  check.push_back(Path("out.dat"));
+  const ProgramResult checked = Run(check);
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
 }
 
